PackModule trusts whatever it manages to read back from the .jdbg file. If that file cannot be read, or gives fewer bytes than the conversion wrote, the run still embeds an empty or cut VORNA resource and ends as a success, and the loss only shows once somebody needs the debug info. When the conversion has written a .jdbg file, the run should fail before touching the module unless all of those bytes come back, and say how many were missing. The existing failure for an absent .jdbg file should also carry a detail saying why.

PackModule passes the debug data through a file: the conversion writes the .jdbg file, and PackDebugFile reads it back and compresses it. The only check between the two is `FileExists(jdbgPath)`. The result of MapFileToDebugFile is discarded with a `(void)` cast, and the comment above it says that success is judged by the file. Existence says nothing about content, though, and nothing after that check compares what was read with what was written.

The weak spot is the fallback in PackDebugFile. When the mapping does not suit the file, the function compresses the result of `LoadFileToBytes(jdbgPath)`. That reader never raises by contract: a file it cannot open reads as empty, and a short read gives a shorter result. CompressString accepts both without complaint, and turns empty data into an empty container. PackModule then saves the container, deletes the .jdbg file and embeds the container in the module.

Take a conversion that writes 5120 bytes into an existing .jdbg file that the user may write but not read. Under the present lines the mapping fails, the reader returns 0 bytes, the packed string is empty, and an empty VORNA resource goes to the embedding step. If the module accepts it, the run ends normally. With the size check, 0 is compared with 5120 and the run raises "An error occured during reading of the JDBG info!" with the detail "The .jdbg file gave 0 bytes where the conversion wrote 5120." If the reader stops after 4096 bytes, the same error names 4096 instead of 0.

The expected size is already available. MapFileToDebugFile has a fuller form that reports the line errors, the MAP size and the data size, and the data size is what I need, because that data is what gets saved. A small ConvertMapFile wraps that form and returns the size as an optional, which is empty when the function returns false because there is no MAP file. The short and the full form are declared as doing the same work, so the .jdbg file itself should not change.

I considered simply refusing empty input in PackDebugFile. That would catch the unreadable file but let a cut one through, and a cut file is harder to notice later because part of the data is there. Asking the file system for the file's size is another option, but it only tells me what the file holds now, not what the conversion meant to put there. Comparing with the conversion's own count covers both cases with one condition. Packing the generator's data straight from memory would avoid reading the file back, but it would change how this pipeline works far more than the problem calls for.

The check belongs where the bytes are about to be compressed, and it has to cover the mapped path as well as the fallback. A file that was shortened after the conversion maps perfectly well with the wrong size. Both branches therefore hand their bytes to one function, PackWholeData, which compares and then compresses with the same scramble base and format as today. A complete file gives the same container as before. The order in PackModule also helps: packing happens before SaveBytesToFile and before EmbedPackedData, so a mismatch leaves the module untouched and writes no .vorna file. The .jdbg file stays behind, as it already does when packing raises.

One case needs care. When MapFileToDebugFile returns false but a .jdbg file is present, the present code goes on and packs that file, and the comment suggests this is deliberate. There is no written size to compare with in that case, so I leave the behaviour alone: the optional is empty and the comparison is skipped. RunVornaPack checks the MAP file before it calls PackModule, so a normal command-line run should rarely get there.

The failure for a missing .jdbg file keeps its exact message, since Message is the fixed text that users and scripts know, and gains a detail. The optional separates the two causes: either there was no MAP file to convert, or the conversion wrote a file that is gone or is not a regular file. The embedding failure already builds an Exception, sets its detail and throws it, so I move that sequence into RaiseWithReason and use it for all three failures. The helper takes a ThrowSite defaulted at the call, as RaiseOSError does, because the reported address is derived from the throw site and three failures sharing one helper line would otherwise share one address.

A test should make the .jdbg file unreadable after creating it writable, run PackModule, and check the new message, the byte counts in the detail, that the module's bytes are unchanged and that no .vorna file exists. Such a test has to be skipped for a user who can read any file regardless of its mode. A second test should call PackModule without a MAP file and without a .jdbg file, and check that the old message is unchanged and the detail says there is nothing to convert. The successful runs should pass as they are, which also confirms that the reported data size equals the size of the saved file.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "debuginfo/BinDebugGenerator.h"
 #include "platform/Errors.h"
@@ -23,11 +26,41 @@
 
 namespace {
 
+// Raises Exception with the fixed `message`, and `reason` as its detail.
+[[noreturn]] void RaiseWithReason(std::string message, std::string reason,
+                                  ThrowSite where = ThrowSite::Current()) {
+    Exception error(std::move(message), where);
+    error.SetDetail(std::move(reason));
+    throw error;
+}
+
+// Converts the MAP file and returns how many bytes of debug data went to the
+// .jdbg file; nothing when there is no MAP file to convert.
+std::optional<std::size_t> ConvertMapFile(const std::string& mapPath) {
+    std::int32_t lineErrors = 0;
+    std::int32_t mapSize = 0;
+    std::int32_t dataSize = 0;
+    if (!MapFileToDebugFile(mapPath, lineErrors, mapSize, dataSize)) return std::nullopt;
+    return static_cast<std::size_t>(dataSize);
+}
+
+// Packs the bytes read from the .jdbg file, provided they are as many as the
+// conversion wrote.  Without a conversion there is no size to compare with.
+ByteString PackWholeData(std::span<const std::uint8_t> data, std::optional<std::size_t> written) {
+    if (written && data.size() != *written) {
+        RaiseWithReason("An error occured during reading of the JDBG info!",
+                        "The .jdbg file gave " + std::to_string(data.size()) +
+                            " bytes where the conversion wrote " + std::to_string(*written) + ".");
+    }
+    return CompressString(data, VornaScrambleBase, cfUCL);
+}
+
 // The .jdbg file's bytes packed into the container, straight from a mapping
 // of the file (no copy of it in fresh memory).  A file the mapping does not
-// suit (empty, beyond the 2 GiB the file reader takes, or unmappable) is
-// read whole instead, with the reader's own limits.
-ByteString PackDebugFile(const std::string& jdbgPath) {
+// suit (empty, beyond the 2 GiB the file reader takes, or unmappable) goes
+// through the file reader instead.  That reader never raises, so either way
+// the bytes are held to the size the conversion wrote.
+ByteString PackDebugFile(const std::string& jdbgPath, std::optional<std::size_t> written) {
     constexpr std::size_t kLargestRead = 2147483647;
     std::unique_ptr<TFileMapping> mapping;
     try {
@@ -37,10 +70,10 @@
     }
     if (mapping && mapping->Size() > 0 && mapping->Size() <= kLargestRead) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(mapping->Data());
-        return CompressString(std::span(bytes, mapping->Size()), VornaScrambleBase, cfUCL);
+        return PackWholeData(std::span(bytes, mapping->Size()), written);
     }
     mapping.reset();
-    return CompressString(LoadFileToBytes(jdbgPath), VornaScrambleBase, cfUCL);
+    return PackWholeData(LoadFileToBytes(jdbgPath), written);
 }
 
 }  // namespace
@@ -52,20 +85,23 @@
     const ModuleLock lock(mapPath, ModuleLockTimeout);
     RemoveStaleModuleTemporaries(modulePath);
     const std::string jdbgPath = ChangeFileExt(mapPath, ".jdbg");
-    // Success is judged by the file, not by the result.
-    (void)MapFileToDebugFile(mapPath);
-    if (!FileExists(jdbgPath)) throw Exception("An error occured during generation of the JDBG info!");
+    // Success is judged by the file: it must be there and, after a
+    // conversion, give back every byte written (PackDebugFile checks that).
+    const std::optional<std::size_t> written = ConvertMapFile(mapPath);
+    if (!FileExists(jdbgPath)) {
+        RaiseWithReason("An error occured during generation of the JDBG info!",
+                        written ? "The .jdbg file was written, but it is gone or is no regular file."
+                                : "There is no MAP file to convert.");
+    }
     const std::string packedPath = ChangeFileExt(jdbgPath, ".vorna");
     // The packed bytes go to the .vorna file and, without reading it back,
     // into the module.
-    ByteString packed = PackDebugFile(jdbgPath);
+    ByteString packed = PackDebugFile(jdbgPath, written);
     SaveBytesToFile(packedPath, packed);
     DeleteFile(jdbgPath);
     std::string reason;
     if (!EmbedPackedData(modulePath, std::move(packed), &reason)) {
-        Exception error("An error occured during embedding of the VORNA.");
-        error.SetDetail(std::move(reason));
-        throw error;
+        RaiseWithReason("An error occured during embedding of the VORNA.", std::move(reason));
     }
     DeleteFile(packedPath);
 }
